The template export repeats itself. The rule for writing records in order, stopping at the first one that fails and reporting success only after the last, stands once for rows in memory and again for the database backup. The handling of an export that fails before any record is written is also spelled out three times. A change to either rule has to be made in several places, and the two exports could drift apart. State each rule once. Files, error texts, written counts, progress calls and the exported functions must stay exactly as they are.

ExportTemplateRows and the lambda at the end of ExportBackupToFile are the same function with different sources. Both start with a default TemplateExportResult, take one record after another, pass it to writeLine, return the result at once when writeLine gives false, and set ok to true after the last record. The only real difference is where the five texts come from: members of a TUserNodeData in one case, textOf on columns 0 to 4 of the query result in the other.

That duplicated loop carries the meaning of the result. The ok flag is true only when every record went out, and a result returned early keeps whatever writeLine stored in it. If someone changes the stop rule in one loop and overlooks the other, the list export and the backup export disagree about what success means. The comment that explains the empty case also stands only in ExportTemplateRows, although the backup loop behaves the same way when the query yields no rows.

The second repetition is smaller. When the file cannot be opened, when the session is not open and when the query is not ok, the code declares a TemplateExportResult, assigns its error and returns it. Those are three blocks of the same three statements, which differ only in the object that supplies the text: file.errorString(), session.errorText() or rows.errorText().

For the loop I add writeRecords in the anonymous namespace. It takes the device, a callable named next that fills a TemplateLineFields and returns false when there is nothing left, and the progress callback. It owns the result, the call to writeLine, the early return and the final ok. Each export then only describes how to get its next record. ExportTemplateRows advances an iterator over the vector, and the backup calls rows.next() and reads the five columns.

The obvious alternative is to collect the query rows in a vector of TUserNodeData and hand it to ExportTemplateRows. That would need even less code, but the declared contract of ExportBackupToFile is that rows are written as they are read and the list is never held whole, so I rule it out. A pull-style callable keeps that property, because rows.next() is still called once before each line and nothing is fetched ahead. A function template over ranges would need an iterator wrapper around SqlResult, which is more machinery than two callers justify.

For the early failures, a helper function would work, but TemplateExportResult is a plain aggregate whose members have defaults. Returning {.error = ...} therefore says the same in one line: ok stays false and written stays 0 through the member initialisers. Designated initialisers need C++20, and the program already relies on that version with its defaulted operator== in ConnectionTarget. With a single statement left, those if blocks also lose their braces.

Take two rows in memory with the UserIDs "12" and "x". Today the loop calls writeLine for "12" and goes on, then gets false for "x", because a UserID that is not an integer stops the export, and returns a result with ok false and written 1. With writeRecords, next fills the fields for "12" and writeLine succeeds, next fills them for "x" and writeLine fails, and the same result comes back with ok false and written 1. Nothing after "x" is touched in either form.

For an empty vector, the present for loop has no iterations and the function returns ok true with written 0. In the new form row equals rows.cend() at the first call, next returns false, the while loop ends and ok becomes true with written 0. A query without rows takes the same path through rows.next(). The comment about the empty case moves into writeRecords, worded for any source of records.

Two details need care. One TemplateLineFields object is reused for all records, so next has to replace it completely; assigning a braced list of all five texts does that, and no text of an earlier record can survive. The lambdas also capture by reference, and the iterator lives outside the lambda so that it keeps its position between calls. In the backup, next refers to the query result, which belongs to ExportBackupToFile, and writeFile runs the writing before that function returns. The existing comment about lifetimes therefore stays true.

The signatures do not change, so the list export command and the vaneadmin backup command that call these functions are unaffected. A test should pin the shared behaviour from both entry points: an empty source gives ok true and written 0, a bad UserID in second place leaves one line and ok false, and progress runs in record order. For the early failures, exporting to a path in a missing folder should still give ok false, a non-empty error and written 0.

@@ -48,17 +48,29 @@
     return true;
 }
 
+// Writes the records that `next` hands over, one line each, until it returns false; stops at the
+// first one that fails.
+TemplateExportResult writeRecords(QIODevice& file, const std::function<bool(TemplateLineFields&)>& next,
+                                  const TemplateExportProgress& progress)
+{
+    TemplateExportResult result;
+    TemplateLineFields row;
+    while (next(row))
+        if (!writeLine(file, row, progress, result))
+            return result;
+    // Reached without any record as well: the export succeeds with written 0 and an empty file.
+    result.ok = true;
+    return result;
+}
+
 // Creates the file, lets `write` fill it and reports a failed close.
 TemplateExportResult writeFile(const QString& path, const std::function<TemplateExportResult(QFile&)>& write)
 {
     QFile file(path);
     // Opened without QIODevice::Text, because the lines bring their own CR LF and Windows would
     // turn that into CR CR LF.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        TemplateExportResult result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {.error = file.errorString()};
     TemplateExportResult result = write(file);
     file.close();
     // QFile buffers its writes, so a full disk may show up only when close() flushes. An error
@@ -92,13 +104,15 @@
 TemplateExportResult ExportTemplateRows(QIODevice& file, const std::vector<TUserNodeData>& rows,
                                         const TemplateExportProgress& progress)
 {
-    TemplateExportResult result;
-    for (const TUserNodeData& row : rows)
-        if (!writeLine(file, {row.UserID, row.Template, row.Authority, row.Reject, row.TimeZone}, progress, result))
-            return result;
-    // Reached for an empty list as well: the export succeeds with written 0 and an empty file.
-    result.ok = true;
-    return result;
+    auto row = rows.cbegin();
+    const auto next = [&](TemplateLineFields& fields) {
+        if (row == rows.cend())
+            return false;
+        fields = {row->UserID, row->Template, row->Authority, row->Reject, row->TimeZone};
+        ++row;
+        return true;
+    };
+    return writeRecords(file, next, progress);
 }
 
 TemplateExportResult ExportTemplatesToFile(const QString& path, const std::vector<TUserNodeData>& rows,
@@ -111,11 +125,8 @@
                                         const TemplateExportProgress& progress)
 {
     SqlSession session(connectionString);
-    if (!session.isOpen()) {
-        TemplateExportResult result;
-        result.error = session.errorText();
-        return result;
-    }
+    if (!session.isOpen())
+        return {.error = session.errorText()};
     // The query runs before the file is created, so a failed connection or query leaves an
     // existing file of that name untouched.
     SqlResult rows =
@@ -124,22 +135,17 @@
             : session.exec(
                 QStringLiteral("SELECT UserID, Template, Authority, Reject, TimeZone FROM Templates WHERE MachineID=?"),
                 {machineId});
-    if (!rows.ok()) {
-        TemplateExportResult result;
-        result.error = rows.errorText();
-        return result;
-    }
+    if (!rows.ok())
+        return {.error = rows.errorText()};
     // The session and the result set belong to this function and stay alive while the lambda
     // fetches from them.
-    return writeFile(path, [&](QFile& file) {
-        TemplateExportResult result;
-        while (rows.next())
-            if (!writeLine(file, {textOf(rows, 0), textOf(rows, 1), textOf(rows, 2), textOf(rows, 3), textOf(rows, 4)},
-                           progress, result))
-                return result;
-        result.ok = true;
-        return result;
-    });
+    const auto next = [&](TemplateLineFields& fields) {
+        if (!rows.next())
+            return false;
+        fields = {textOf(rows, 0), textOf(rows, 1), textOf(rows, 2), textOf(rows, 3), textOf(rows, 4)};
+        return true;
+    };
+    return writeFile(path, [&](QFile& file) { return writeRecords(file, next, progress); });
 }
 
 } // namespace tv
